The test that kills the writer prints the seed of its random moments, but that seed cannot be given back to a later run. Let the environment variable CRASH_SEED supply it, so a failing run's kill moments can be drawn again. A malformed value must fail the test.

killedWritersLoseNothingReported takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs `random` from it. Printing a seed only helps if a later run can start from it, and here nothing reads one: the value always comes from the global generator. Whoever sees a failure has the number but must change the source to use it.

An environment variable suits this better than a command-line argument. The test executable is also started as its own child process with arguments of its own, and what remains on the command line probably goes to Qt Test, which rejects options it does not know. A variable avoids both concerns. I put the lookup in a function beside the other helpers in the anonymous namespace and let it return an optional, so that the test slot can report a bad value through QVERIFY2. Calling qFatal there would abort the whole process, including any other tests in it.

Without CRASH_SEED, or with it set to an empty value, the seed is still generated and printed as today. With CRASH_SEED=12345, the present lines ignore the variable and print some generated number, whereas the new ones print "seed 12345" and construct the generator from 12345. With CRASH_SEED=abc, toUInt reports failure, the function returns no value and the test stops before it creates its temporary directory. The same happens for 4294967296, which is one more than a quint32 holds. Falling back to a generated seed in these cases would be worse, because a mistyped number would look like a successful replay.

The same seed gives the same sequence of random numbers, not the same interleaving: how far the writer has got when the signal arrives still depends on the machine and its load. The comment therefore promises only that the moments are drawn again. The existing checks on stored data need no change, and a manual run with a fixed seed is enough to confirm that the printed number matches the variable.

@@ -127,6 +127,20 @@
     return app.exec();
 }
 
+// The seed the kill moments are drawn from: CRASH_SEED of the environment, so
+// that a run can draw the moments of an earlier one again from the seed it
+// printed, or a fresh one when that is unset or empty. None when CRASH_SEED
+// is not a 32-bit unsigned number.
+std::optional<quint32> killSeed() {
+    if (qEnvironmentVariableIsEmpty("CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("CRASH_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // A process writing through the store is killed at random moments; whatever
@@ -136,9 +150,10 @@
 
 private Q_SLOTS:
     void killedWritersLoseNothingReported() {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed, "CRASH_SEED is not a 32-bit unsigned number");
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         QTemporaryDir dir;
         QMap<QString, qint64> written;  // key -> newest generation reported
         QSet<QString> queued;           // unique actions reported
